The benchmark that restarts after an hour ignores whether the driver accepts its lines. If the campaign load or a restart is refused, it carries on and can still report a time and a level label, so a broken run looks like a fast one. It should instead end as an error that names the failing line and gives the driver's reply, so that bad figures are not trusted.

BM_RestartAfterAnHour drives everything through three script lines: "campaign Woodworking", "restart 0" and, in the timed loop, "restart 3600". RunLine returns false when the script ends at a line, which for these three can only mean an error, and the benchmark drops that result each time. The driver also writes to Discard(), so whatever it says about the failure is probably lost as well. A refused restart is likely much cheaper than a real catch-up, so the failure would show up as an improvement. The label hides it further, because RequireScene loads the first campaign when no scene is loaded, so a level can still be printed.

I want the failure to go through the benchmark library's own channel, SkipWithError, because it marks the run as failed in the same report where the time would appear. A small helper runs the line, returns true when the driver accepts it, and otherwise builds the message and skips. Perform is an alternative, since it throws CommandError with a message. However, it is a different entry point from RunLine and writes nothing out, so using it would change what the loop measures. I keep RunLine and only look at its result.

To say why a line failed, I need the driver's output, so this benchmark gives it a std::ostringstream instead of Discard(). The stream has to be declared before the driver, because the driver holds a reference to it and must be destroyed first. The helper reads the stream only on failure and keeps just the last line, since earlier replies are still in the buffer. I do not clear the buffer between iterations, because that would add work to the timed loop. Storing the replies does cost a little inside the timing, but with ten iterations it should be negligible next to a restart measured in milliseconds. The driver probably reports errors on this same stream. If it writes nothing there, the message still names the line and its number.

Take a "restart 3600" that is refused on the fourth iteration, with {"error":"x"} as the reply. At present the loop goes on to its tenth iteration and the result is a time with a level label. With the check, the benchmark stops there and reports: line 3 "restart 3600" failed: {"error":"x"}. When every line is accepted, RunLine returns true each time, the loop runs its ten iterations and the label has the same text as before.

SkipWithError does not leave a range-based for loop by itself, so the function has to return explicitly, both in the loop and after each setup line. Returning after a failed campaign line also keeps MakeLateGame from being called on a scene that was never properly loaded. No unit test fits here. A useful manual check is to misspell each of the three lines in turn and confirm that the report shows an error with the matching line number and no level label.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/sim/driver.h"
@@ -75,16 +76,33 @@
 }
 BENCHMARK(BM_SimulateOneHourWithSaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs one line; false when the driver refused it. The benchmark then ends as an error that names
+// the line and the last of the driver's `replies`, instead of reporting the time of a failure.
+bool RunOrSkip(benchmark::State& state, Driver& driver, const std::ostringstream& replies,
+               const std::string& line, int lineNumber) {
+    if (driver.RunLine(line, lineNumber)) return true;
+    std::string reply = replies.str();
+    while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    reply.erase(0, reply.rfind('\n') + 1);  // the whole text when it is a single line
+    std::string message = "line " + std::to_string(lineNumber) + " \"" + line + "\" failed";
+    if (!reply.empty()) message += ": " + reply;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 }  // namespace
 
 // A quit and a start an hour later on the same save folder: the catch-up gains levels, each of
 // which saves; they are written once at the catch-up's end.
 void BM_RestartAfterAnHour(benchmark::State& state) {
-    Driver driver(SAWDUST_DATA_DIR, Discard());
-    driver.RunLine("campaign Woodworking", 1);
+    std::ostringstream replies;  // outlives the driver; read only when a line fails
+    Driver driver(SAWDUST_DATA_DIR, replies);
+    if (!RunOrSkip(state, driver, replies, "campaign Woodworking", 1)) return;
     MakeLateGame(driver.RequireScene());
-    driver.RunLine("restart 0", 2);
-    for (auto _ : state) driver.RunLine("restart 3600", 3);
+    if (!RunOrSkip(state, driver, replies, "restart 0", 2)) return;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, driver, replies, "restart 3600", 3)) return;
+    }
     state.SetLabel("level " + std::to_string(driver.RequireScene().exp.playerLevel));
 }
 BENCHMARK(BM_RestartAfterAnHour)->Unit(benchmark::kMillisecond)->Iterations(10);
